The spectrum's filters are meant to be kept off ever smaller numbers during silence by a tiny noise added to each sample. That noise has no lasting effect for any channel count, so in a long silence the filter states can still sink into subnormal range, where arithmetic is slow on many processors. Make the protection work for mono and multichannel audio, with the displayed levels unchanged.

Add puts 1e-12 on a sample when its index i in the interleaved span is even, and -1e-12 when it is odd. The comment says why: without some input, the recursive filters decay towards zero in silence and end up computing with subnormal doubles, which many processors handle far more slowly. The flaw is that i is stepped by channels_, so what one channel's filter receives depends on the channel count. With an even count, the parity of i never changes within a channel, and the noise is a constant. With an odd count, it flips on every frame, and the noise is a tone at half the rate.

Those are exactly the two signals that the sections cannot pass, because their zeros are at 0 Hz and at half the rate. The numerator amounts to the current input minus the input two frames earlier. In silent stereo, channel 0 sees i = 0, 2, 4, 6 and gets +1e-12 four times, so from the third frame on that difference is 0. In silent mono the values are +1e-12, -1e-12, +1e-12, -1e-12, and the difference is 0 again. The first section's output therefore dies away to rounding residue or to exact zero, and the later sections in the cascade probably go on decaying into subnormals.

The noise needs a frequency away from both zeros. Two frames up and two frames down is a tone at a quarter of the rate, and it has to be counted in frames instead of interleaved samples. For mono and stereo alike, frames 0 to 3 then get +1e-12, +1e-12, -1e-12, -1e-12, and from the third frame on the difference is 2e-12 in magnitude. The lowest band weakens this tone strongly, but even many orders of magnitude below 1e-12 is still very far from the subnormal range near 1e-308.

I considered setting small states to zero instead, but that adds a comparison for each state in the innermost loop. Switching the processor to flush subnormals is platform-specific and affects the whole thread. Random noise would need a generator with its own state, for no gain here. A sign taken from the frame number is enough. The count starts at frames_ and not at 0, because packets of one or two frames would otherwise always get the positive sign, which is the constant again. When frames_ starts over after an Update, the pattern may jump in phase, which does no harm.

Nothing visible should move: an amplitude of 1e-12 is -240 dB, while the bars end at -60 dB. The meter calls Update, Lines and PlainText, and their signatures stay as they are. A test can pin down that silence stays at the floor for one, two and three channels, and that a full-scale sine still reads about 0 dB. The decay itself does not show in Level, and a timing check would be too fragile to rely on.

@@ -40,6 +40,17 @@
 std::string BandLabel(double hertz) {
   return hertz < 1000 ? fmt::format("{:.0f}", std::floor(hertz + 0.5))
                       : fmt::format("{:.0f}k", hertz / 1000);
+}
+
+// Far below all that is shown.
+constexpr double kNoise = 1e-12;
+
+// What is added to every channel's sample of a frame, to keep the filters from ever smaller numbers
+// in silence. Two frames up and two down make a tone at a quarter of the rate. Neither a constant
+// nor a sign that changes with each frame would do: those are 0 Hz and half the rate, where the
+// filters have their zeros, and nothing of them would reach the later sections.
+double NoiseAt(std::uint64_t frame) {
+  return frame / 2 % 2 == 0 ? kNoise : -kNoise;
 }
 
 // A cell filled by so many eighths from below.
@@ -116,9 +127,11 @@
   for (Band& band : bands_) {
     for (std::size_t channel = 0; channel < channels_; ++channel) {
       double* const states = &band.states[channel * band.sections.size() * 2];
-      for (std::size_t i = channel; i < samples.size(); i += channels_) {
-        // Noise below all that is shown keeps the filters from ever smaller numbers in silence.
-        double value = samples[i] + (i % 2 == 0 ? 1e-12 : -1e-12);
+      // Goes on from the frames of earlier calls; in very short packets the noise would otherwise
+      // never change its sign.
+      std::uint64_t frame = frames_;
+      for (std::size_t i = channel; i < samples.size(); i += channels_, ++frame) {
+        double value = samples[i] + NoiseAt(frame);
         for (std::size_t k = 0; k < band.sections.size(); ++k) {
           const Section& section = band.sections[k];
           const double in = value * section.gain;
